While a long export writes its rows, the window gets no chance to handle its messages, so it neither repaints nor shows how far the export has got, and the program looks hung. Pending window messages should run from time to time while the rows are written. If the export has needed that, they should run once more before the workbook is shown. Short exports should behave as they do now. Messages run midway may close the query being exported. In that case the export must fail with the usual error box, not present a partial workbook as finished.

The row loop in `Export` calls `op.progress().step()` for every row and then writes the cells, and nothing in it gives control back to the window. The operator interface already has `letPendingMessagesRun()`, documented as letting the screen follow a long job, but the loop does not use it. A query with many rows therefore holds the thread from the first row to the last. A progress bar may be stepped all that time, yet the window cannot process its paint messages, and the desktop will probably mark the program as not responding.

The simplest answer is to call `letPendingMessagesRun()` right after every `step()`. I don't want that, because handling messages has a cost and an export can have hundreds of thousands of rows. Calling it every so many rows is no better. A row may have one column or hundreds, and the database may deliver rows quickly or slowly, so a fixed row count would be too frequent in one export and too rare in another. What the operator notices is elapsed time, so I pace the calls by a steady clock with a wait of 100 milliseconds. The cost per row is then one clock reading, which is small beside writing the cells.

I put the pacing in a small class, `ScreenFollower`, in an anonymous namespace, because the time of the last run has to survive between rows and the loop should stay readable. It is constructed as soon as `exe` is bound, before the query is opened. The clock therefore also covers the time the database takes to answer and the time the spreadsheet instance takes to start. If those together take 100 milliseconds or more, the first row already lets the messages run. That is what I want, since the window has been silent for that long by then.

Take a query that needs 2 seconds to open and then yields 10,000 rows at about 1 millisecond each. Today the window handles no messages from within `Export` for the whole 12 seconds or so. With the follower, the messages run at the first row, because 2,000 milliseconds is not less than 100, and then roughly every 100 rows, which makes about 100 runs. Now take an export of 50 rows that takes 80 milliseconds from start to finish. The elapsed time stays below the wait at every row, so `letPendingMessagesRun()` is not called at all, and the export behaves as it does today.

Running window messages in the middle of the loop has one real danger: a handler may use the same session. `Export` works on `session.exe`, and the main window passes its own session to it, so a second export started from a message would close the query the first one is still reading. The outer loop would then go on with a closed query. It would probably find no more rows and show a truncated workbook as if it were complete. The existing catch block carries the comment that an export must never end silently, and this would break that rule.

So after each run inside the loop, the follower checks `isOpen()` on the query and throws a `sheet::SheetError` if it is closed. The check happens before any field of the current row is read. The throw lands in the existing catch block, so the operator gets the usual export failure box, the instance is quit and `Export` returns false. The message is plain English text without a reason code, in the same way as the existing "no spreadsheet instance", because a new code would need a change to the catalogue. The check does not recognise a handler that closes the query and leaves a different one open on it. Whether the window already blocks its controls during a run still has to be checked in its own implementation.

The other moment worth covering is just before the workbook is shown. The comment there says that showing writes the workbook out, and for a large result that is one more blocking step. If messages have already run during the rows, I let them run once more, so the window has its last progress on screen before that step. At that point every row is written and `exe` is closed on purpose, so the `isOpen()` check must not apply. This is why the follower has two separate methods.

This does not make the window responsive during a single blocking call. While the query opens, while one row is fetched, or while the workbook is written out, nothing runs. Fixing that would need a worker thread and a different ownership of the connection, which is far more than this need justifies.

Tests should pin down two things with a scripted operator. With a fake spreadsheet whose `setCell` sleeps for longer than 100 milliseconds, the operator must see `letPendingMessagesRun()` called and the export must still return true with every cell written. With an operator that closes `session.exe` when its messages run, the same slow export must return false and show the export failure box. I would not assert an exact number of calls, because that depends on the speed of the machine.

@@ -5,11 +5,53 @@
 #include "text/ascii.h"
 #include "text/utf8.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string_view>
 
 namespace xb::exporting {
+
+namespace {
+
+// The longest the rows of an export go on before the window's messages run.
+constexpr std::chrono::milliseconds kScreenWait{100};
+
+// Lets the operator's screen follow a long export. Time decides when, not a
+// number of rows: a row has one column or hundreds, and comes fast or slowly.
+class ScreenFollower {
+ public:
+  ScreenFollower(Operator& op, const db::Query& rows) : op_(op), rows_(rows) {}
+
+  // Before a row is read: runs the pending messages when the wait is over.
+  void beforeRow() {
+    if (Clock::now() - last_run_ < kScreenWait) return;
+    op_.letPendingMessagesRun();
+    ran_ = true;
+    // What the messages took is not part of the next wait.
+    last_run_ = Clock::now();
+    // A message may have used the query for something else; going on would
+    // pass the rows written so far off as the whole result.
+    if (!rows_.isOpen())
+      throw sheet::SheetError("the query was closed while its rows were being exported");
+  }
+
+  // Before the workbook is shown, all rows written: once more for an export
+  // long enough to have needed it, nothing for a short one.
+  void beforeShowing() {
+    if (ran_) op_.letPendingMessagesRun();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Operator& op_;
+  const db::Query& rows_;
+  Clock::time_point last_run_ = Clock::now();
+  bool ran_ = false;
+};
+
+}  // namespace
 
 std::string ExtractFromTable(const std::string& statement) {
   const std::string upper = text::UpperCased(statement);
@@ -29,6 +71,8 @@
   if (query_text.empty()) return false;
 
   auto& exe = session.exe;
+  // Made before the query runs, so that a slow one counts as waiting too.
+  ScreenFollower screen(op, exe);
   exe.close();
   exe.clearSql();
   // The query text's lines as a multi-line edit holds them.
@@ -55,10 +99,12 @@
       instance->setCell(2, k + 1, CellText(exe.fieldName(k), 2, k + 1));
     for (int row = 3; !exe.eof(); ++row, exe.next()) {
       op.progress().step();
+      screen.beforeRow();
       for (int k = 0; k < columns; ++k)
         instance->setCell(row, k + 1, CellText(exe.fieldText(k), row, k + 1));
     }
     exe.close();
+    screen.beforeShowing();
     // Showing writes the workbook out, so it can still fail here.
     instance->setVisible(true);
   } catch (const std::exception& e) {
